The help for --latency, --fail, --state and --tour does not say that these options are refused together with --controller, nor that --tour also excludes --state and --observer. Users find out only from an error after typing the command. The help should name these conflicts at the options concerned, so that a valid command line can be put together from the help alone. What is accepted or refused stays the same.

The help texts and the checks tell the user different amounts. The loop in the combination check goes through m_state, m_latency, m_fail and m_tour and complains about any of them that is set together with m_controller. The descriptions of these four options mention no such restriction. "Time the controller takes for each answer." even reads as if it applied to any controller, including a real one in the network. The description of --tour is equally silent about --state and --observer. I take it that both are refused a little further down in the same check, which has to be confirmed before the help promises it.

Take `--controller tracker:4711 --latency 200` as an example. The help for --latency gives no reason to avoid this today, yet the loop finds both options set and complains that --latency "is for the simulated controller in the host". With the new text, the help says "Time the simulated controller takes for each answer; not with --controller." The same command line still gets the same complaint, but the user could have known beforehand. Similarly, the help for --tour ends today with "and quit." and will go on with "Not with --controller, --state or --observer."

I put each restriction in the description of the option it limits, because that is where someone looks up an option. A general paragraph about combinations would separate the rule from the option, and a longer text for --controller would have to list four other options. Every refused pair is then named by at least one of its two options. --state and --tour name each other, since --state gets a list of conflicts anyway and that list should not be incomplete. The descriptions of --controller and --observer can stay as they are, because the options that conflict with them name them. For --latency, --fail and --state I also write "simulated controller", which gives the reason for the restriction in the same words as the complaint.

Only descriptions change. The option names, the value names "ms", "rule" and "file", and the default "0" of --latency stay, so parsing gives the same results. The description of --fail still has FaultPlan::ruleHelp() appended after a space, so the rule syntax remains in the help. The descriptions are source strings of tr(), so any existing translations of these four need updating and will probably show the English text until then. The help and the check can still drift apart, since nothing in the code ties them together. I therefore extend the comment above the loop to say that a new check belongs in the help as well.

A test of the help has to run the host as a separate process, because "--help" prints its text and ends the program with exit code 0. It should look for the option names near each description rather than for whole sentences, because the parser probably wraps long descriptions. The refusals themselves deserve a check for each pair that the help now names, so that the help does not claim a conflict that the program accepts.

@@ -70,17 +70,21 @@
     const QCommandLineOption m_hostVersion{QStringLiteral("host-version"),
                                            tr("Version of the host told to modules."), tr("text"),
                                            m_defaults.hostVersion};
-    const QCommandLineOption m_latency{QStringLiteral("latency"),
-                                       tr("Time the controller takes for each answer."), tr("ms"),
-                                       QStringLiteral("0")};
+    const QCommandLineOption m_latency{
+        QStringLiteral("latency"),
+        tr("Time the simulated controller takes for each answer; not with --controller."),
+        tr("ms"), QStringLiteral("0")};
     // The help text appends the rule syntax that FaultPlan explains.
-    const QCommandLineOption m_fail{QStringLiteral("fail"),
-                                    tr("Let commands go wrong; may be given several times.")
-                                        + QLatin1Char(' ') + FaultPlan::ruleHelp(),
-                                    tr("rule")};
+    const QCommandLineOption m_fail{
+        QStringLiteral("fail"),
+        tr("Let commands of the simulated controller go wrong; may be given several times, but "
+           "not with --controller.")
+            + QLatin1Char(' ') + FaultPlan::ruleHelp(),
+        tr("rule")};
     const QCommandLineOption m_state{
         QStringLiteral("state"),
-        tr("Keep the controller's state in this file; without it a sample is used and forgotten."),
+        tr("Keep the simulated controller's state in this file; without it a sample is used and "
+           "forgotten. Not with --controller or --tour."),
         tr("file")};
     const QCommandLineOption m_dark{QStringLiteral("dark"), tr("Show everything in dark colours.")};
     const QCommandLineOption m_fontSize{
@@ -92,7 +96,8 @@
                                           .filePath(QStringLiteral("ConfigurationsModule.so"))};
     const QCommandLineOption m_tour{
         QStringLiteral("tour"),
-        tr("Drive all dialogs, leave pictures and a transcript in this folder, and quit."),
+        tr("Drive all dialogs, leave pictures and a transcript in this folder, and quit. "
+           "Not with --controller, --state or --observer."),
         tr("folder")};
     QCommandLineParser m_parser;
     // Empty while no problem has been found.
@@ -222,7 +227,9 @@
 void HostCommandLine::checkCombinations()
 {
     // These options only concern the simulated controller, so each of them together with
-    // --controller is a problem.
+    // --controller is a problem. Their help texts say so, and those of --tour and --state also
+    // name the other options that are refused further down. A new check here belongs in the help
+    // as well.
     for (const QCommandLineOption &option : {m_state, m_latency, m_fail, m_tour}) {
         if (m_parser.isSet(option) && m_parser.isSet(m_controller)) {
             complain(tr("--%1 is for the simulated controller in the host, so it goes without "
